The help mode tests leave some outcomes unchecked. The child window they click always names the same help context, so the case where it names none, and the frame around it has to supply the help or the default help opens, cannot be set up with it. The tests where help mode must not start, because the hook refuses or an exit is already queued, pump without giving a wrongly started loop anything to pick. Please cover these cases. Please also check that the in-place frame hook hears of entering and leaving once when a click, a menu command or WM_EXITHELPMODE ends the mode.

The handler in CHelpTargetWnd ends with return kOwnContext, so whatever a test wants, the window under the mouse answers WM_HELPHITTEST with 0x30042. That is fine for showing that a click opens the window's own help, but it fixes one side of a decision that has two. Help mode has to ask further when the window has nothing to say, and this target can never say nothing.

The route taken after a zero answer matters to a user, because most child windows name no context of their own. The enclosing frame is then expected to answer with its resource, and if it has none either, the default help opens. The existing test of the default help clears m_nIDHelp on the frame, which shows that the frame's own context is the last fallback. What it probably does not show is the step from a silent child window to a frame that does have a context.

The smallest opening is to let the target carry its answer as data. A member m_dwContext that starts at kOwnContext, and is returned by the handler in place of the constant, keeps every present click on the target at 0x30042 and lets a test set any other value. I prefer this to a second window class that always answers zero: that class would need the same message map and the same notes of prompt and mode, and the fixture would have to create two windows and keep one from covering the other.

Since several clicks now go to one target within a single test, its notes need clearing between them. Otherwise m_nModeSeen would keep the value from the previous row, and a row in which the window was never asked would still look correct. A small ForgetNotes puts the prompt back to empty and the mode back to -1, which is the value the class already uses for a window that has not been asked.

The new cases form a table with the target's answer on one side and the frame's m_nIDHelp on the other. With the target at 0 and the frame at IDR_TESTMAIN, the expected event is the help for HID_BASE_RESOURCE + IDR_TESTMAIN. Under the present lines that click could only give "help 0x30042", because the target cannot answer 0. With both at 0 the expected event is "default help".

The other two rows give the target the context 0x30043, once with a frame that has a resource and once with a frame that has none. Both must give "help 0x30043". The different number is deliberate: it proves that the opened help follows what the window answered at that moment, and the pair proves that a frame with a context of its own does not override the window. Each row also checks that the target was asked while the mode was HELP_ACTIVE, so that the frame's help cannot come from a click that missed the child.

I set m_nIDHelp explicitly in each row and do not rely on what the frame was loaded with. That keeps the expected value readable in the table and makes the rows independent of their order. Nothing needs restoring at the end, since the fixture makes the application and its main frame for each test and takes them down again afterwards.

The second weakness is in the tests where help mode must not begin. When the hook refuses, the test checks that the mode is HELP_INACTIVE, calls PumpMessages, and then looks only at the hook's calls. In the case with a queued WM_EXITHELPMODE, the pump is the last statement and nothing is checked after it. In neither case is there input in the queue that would reveal a loop that started after all.

Such a loop would have nothing to take, so the likely result of a defect is a test that hangs and not one that fails with a useful message. Posting a click on the target gives it something to take. If no loop runs, the mouse messages go to the frame as ordinary input, the target stays at -1 and no event is recorded. If a loop does run, it takes the click, asks the target and ends, and the check on m_nModeSeen fails at once. Escape would end a stray loop too, but it would leave no trace in the target or in the events, so a click is the better probe.

Both tests need the same probe, so it belongs in the fixture as ExpectAClickPicksNoHelp. It posts the click, pumps, and checks the target's note, the list of events, the mode and the mouse capture. It deliberately does not clear the events first: the tests start with an empty list, and anything that the refused command itself recorded should fail the check and not be wiped away beforehand.

The queued exit deserves one more step. An exit that was waiting should stop the command it precedes, and it should not disable help mode from then on. After the probe, the test therefore asks for help mode again and clicks the target, which must be asked in HELP_ACTIVE and must open "help 0x30042". By then the queue has been pumped, so no earlier exit can interfere with the second attempt.

The third gap concerns the hook when the mode does start. The existing hook test probably uses Escape as its only way out. An in-place frame that switches into help mode and is never told to leave would stay in it, so the other exits matter as much. A second table ends the mode by a click, by a menu command and by WM_EXITHELPMODE, and expects the calls TRUE then FALSE for each, exactly once.

That table also compares the recorded events: the target's context for the click, HID_BASE_COMMAND + ID_TEST_ROUTE for the command, and an empty list for the exit message. This confirms that each row ended for the reason it names. I do not check whether the hook hears of the end before or after the help opens, because the two records are separate and nothing here promises an order. The hook lives on the stack, so m_pNotifyHook goes back to null at the end, and the checks in between are EXPECT and not ASSERT so that this line is always reached.

A few comments have to move with the code. The target's description says that it names its own context, which becomes only the default. The remark in the refusal case credits the pump with showing that no loop starts, and it is now the click that shows it. The summary at the top should also mention the fallback to the frame and the notice to the hook. The framework itself needs nothing, since these cases describe behaviour that it should already have.

@@ -1,7 +1,9 @@
 // Help mode in the running MDI application: entering takes the re-posted
 // command, the prompt shows while it lasts, a click or a menu command picks
-// the help, Escape and WM_EXITHELPMODE leave without help, an in-place
-// frame hook may refuse it; and the help of a command (WM_COMMANDHELP).
+// the help, a window that names no context leaves it to the frame around
+// it, Escape and WM_EXITHELPMODE leave without help, an in-place frame hook
+// may refuse it and is told when it ends; and the help of a command
+// (WM_COMMANDHELP).
 // Mouse messages are posted to the frame, which holds the mouse in help
 // mode, with points in its client coordinates.
 #include "TestApplicationFixture.h"
@@ -14,14 +16,23 @@
 
 const DWORD kOwnContext = 0x30042;
 
-// A child that names its own help context, and notes what the frame showed
-// while it was asked.
+// A child that names the help context the test has set, its own by default,
+// and notes what the frame showed while it was asked.
 class CHelpTargetWnd : public CWnd {
 public:
+    // The answer to the frame's question; 0 stands for a window that names no context.
+    DWORD m_dwContext = kOwnContext;
     std::string m_sPromptSeen;
     // Stays -1 if the window is not asked at all, which a test can tell from the modes of the
     // frame.
     int m_nModeSeen = -1;
+
+    // Back to the state of a window not asked yet, for a test that clicks more than once.
+    void ForgetNotes()
+    {
+        m_sPromptSeen.clear();
+        m_nModeSeen = -1;
+    }
 
 protected:
     // Runs while the help loop looks for a context under the mouse, so it sees the frame in the
@@ -35,7 +46,7 @@
         pFrame->m_wndMessageBar.GetWindowText(sText);
         m_sPromptSeen = static_cast<LPCTSTR>(sText);
         m_nModeSeen = pFrame->m_bHelpMode;
-        return kOwnContext;
+        return m_dwContext;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -114,6 +125,19 @@
         SendCommand(MainFrame(), ID_CONTEXT_HELP);
         post();
         PumpMessages();
+    }
+    // For a command that must not start the help loop. A loop that runs after all takes the click,
+    // asks the target and ends, so the test fails here and does not hang. The events are not
+    // cleared first: one that the command itself recorded fails the test too.
+    void ExpectAClickPicksNoHelp()
+    {
+        PostClick(MiddleOf(m_target.m_hWnd));
+        PumpMessages();
+
+        EXPECT_EQ(m_target.m_nModeSeen, -1);
+        EXPECT_EQ(TestEvents(), std::vector<std::string>{});
+        EXPECT_EQ(MainFrame().m_bHelpMode, CFrameWnd::HELP_INACTIVE);
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
     std::string MessageBarText()
     {
@@ -197,6 +221,40 @@
     }
 }
 
+TEST_F(HelpMode, AWindowThatNamesNoContextLeavesTheHelpToTheFrameAroundIt)
+{
+    // Not the target's default, so the help that opens must come from the answer set in the row.
+    const DWORD kOtherContext = 0x30043;
+    struct Row {
+        const char* lpszCase;
+        DWORD dwTargetContext;
+        UINT nFrameHelp;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"the window names none: the main frame's resource", 0, IDR_TESTMAIN,
+         {Hex(HID_BASE_RESOURCE + IDR_TESTMAIN)}},
+        {"both name one: the window's", kOtherContext, IDR_TESTMAIN, {Hex(kOtherContext)}},
+        {"the frame names none: the window's", kOtherContext, 0, {Hex(kOtherContext)}},
+        {"neither names one: the default help", 0, 0, {"default help"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszCase);
+        m_target.m_dwContext = row.dwTargetContext;
+        m_target.ForgetNotes();
+        MainFrame().m_nIDHelp = row.nFrameHelp;
+        TestEvents().clear();
+
+        RunHelpMode([this] { PostClick(MiddleOf(m_target.m_hWnd)); });
+
+        // The window is asked in each row, so the frame's help does not come from a click that
+        // missed the window.
+        EXPECT_EQ(m_target.m_nModeSeen, CFrameWnd::HELP_ACTIVE);
+        EXPECT_EQ(TestEvents(), row.expected);
+        EXPECT_EQ(MainFrame().m_bHelpMode, CFrameWnd::HELP_INACTIVE);
+    }
+}
+
 TEST_F(HelpMode, APlaceWithoutAnyContextOpensTheDefaultHelp)
 {
     // Takes away the frame's own context, the last one a click on the empty client area could fall
@@ -215,10 +273,10 @@
     hook.m_bAllow = FALSE;
 
     SendCommand(MainFrame(), ID_CONTEXT_HELP);
-    // The refusal counts at once, when the command is sent. The pump afterwards shows that no loop
-    // starts, and the hook is not told of an end, as nothing began.
+    // The refusal counts at once, when the command is sent. The click afterwards shows that no
+    // loop starts, and the hook is not told of an end, as nothing began.
     EXPECT_EQ(MainFrame().m_bHelpMode, CFrameWnd::HELP_INACTIVE);
-    PumpMessages();
+    ExpectAClickPicksNoHelp();
     EXPECT_EQ(hook.m_calls, std::vector<BOOL>{TRUE});
 
     hook.m_bAllow = TRUE;
@@ -231,6 +289,38 @@
     MainFrame().m_pNotifyHook = nullptr;
 }
 
+TEST_F(HelpMode, TheInPlaceFrameHookIsToldOnceHoweverHelpModeEnds)
+{
+    ShowTableView(NewDocument());
+    struct Row {
+        const char* lpszCase;
+        std::function<void()> post;
+        std::vector<std::string> expected;
+    };
+    // The ways out besides Escape, which the test above takes.
+    const Row rows[] = {
+        {"a click", [this] { PostClick(MiddleOf(m_target.m_hWnd)); }, {Hex(kOwnContext)}},
+        {"a menu command", [this] { MainFrame().PostMessage(WM_COMMAND, ID_TEST_ROUTE); },
+         {Hex(HID_BASE_COMMAND + ID_TEST_ROUTE)}},
+        {"WM_EXITHELPMODE", [this] { MainFrame().PostMessage(WM_EXITHELPMODE); }, {}},
+    };
+    CRecordingFrameHook hook;
+    MainFrame().m_pNotifyHook = &hook;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszCase);
+        hook.m_calls.clear();
+        TestEvents().clear();
+
+        RunHelpMode(row.post);
+
+        EXPECT_EQ(hook.m_calls, (std::vector<BOOL>{TRUE, FALSE}));
+        // Shows that the mode ended for the reason the row names.
+        EXPECT_EQ(TestEvents(), row.expected);
+    }
+    // As above, the frame must let go of the hook on the stack.
+    MainFrame().m_pNotifyHook = nullptr;
+}
+
 TEST_F(HelpMode, AQueuedExitKeepsHelpModeFromStarting)
 {
     // Already waiting in the queue when the command is sent, so the mode is inactive right after
@@ -240,7 +330,12 @@
     SendCommand(MainFrame(), ID_CONTEXT_HELP);
 
     EXPECT_EQ(MainFrame().m_bHelpMode, CFrameWnd::HELP_INACTIVE);
-    PumpMessages();
+    ExpectAClickPicksNoHelp();
+
+    // The exit stops only the command it was waiting for: the next one starts help mode again.
+    RunHelpMode([this] { PostClick(MiddleOf(m_target.m_hWnd)); });
+    EXPECT_EQ(m_target.m_nModeSeen, CFrameWnd::HELP_ACTIVE);
+    EXPECT_EQ(TestEvents(), std::vector<std::string>{Hex(kOwnContext)});
 }
 
 TEST_F(HelpMode, CommandHelpNamesTheHighlightedMenuItemAndIsGivenOnce)
